The replay file tests only work on byte buffers in memory, so saving a replay to disk, loading it and taking a file's checksum go unchecked. Cover a round trip through a real file, a known file checksum, and reading a missing file.

The header declares three functions that take a path: WriteReplayFile, ReadReplayFile and FileChecksum. The tests here stay in memory. The CRC test, for example, calls Crc32 on the nine characters "123456789", once whole and once in two parts, and expects 0xCBF43926 both times. If FileChecksum lost a byte, or if WriteReplayFile produced a file that ReadReplayFile refuses, these tests would not notice, although a player depends on exactly that path.

I want one test that goes through the real functions with a real file. Comparing the file's bytes with EncodeReplay would be possible, but reading the replay back and passing it to ExpectSame checks what matters to the player and names the field that differs. For the checksum I prefer a plain text file over a saved replay. The text "123456789" has a published CRC-32, so the expected value does not depend on the code under test, and it is the value that the in-memory test already uses. I open that file in binary mode so that the platform cannot alter the bytes.

The same path serves three states. After WriteReplayFile succeeds, ReadReplayFile must return an empty string and the fields of Sample() must match. With the nine characters in the file, FileChecksum must return 0xCBF43926 and ReadReplayFile must give a reason. Once the file is removed, ReadReplayFile must still give a reason and FileChecksum must return 0, as the header promises for a file that cannot be read. I only require the reason to be non-empty, because the header does not fix its wording for a missing file.

The file goes into testing::TempDir(), so the source tree stays clean, and the test removes it as part of the missing-file check. This needs cstdio for std::remove and fstream for the text file. I do not test saving over an existing replay, because the header does not say what happens then.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -82,6 +84,25 @@
     EXPECT_EQ(Crc32(p + 4, 5, Crc32(p, 4)), 0xCBF43926u);
 }
 
+// The functions that take a path: a saved replay, a file that is no replay
+// and a file that is not there.
+TEST(ReplayFile, FilesOnDiskAreWrittenReadAndChecksummed) {
+    const std::string path = testing::TempDir() + "replay_file_test_on_disk.tmp";
+    const Replay original = Sample();
+    ASSERT_TRUE(WriteReplayFile(path, original));
+    Replay read;
+    ASSERT_EQ(ReadReplayFile(path, read), "");
+    ExpectSame(original, read);
+
+    std::ofstream(path, std::ios::binary) << "123456789";
+    EXPECT_EQ(FileChecksum(path), 0xCBF43926u);
+    EXPECT_NE(ReadReplayFile(path, read), "");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_NE(ReadReplayFile(path, read), "");
+    EXPECT_EQ(FileChecksum(path), 0u);
+}
+
 TEST(ReplayFile, BadFilesAreRefusedWithTheirReason) {
     const std::vector<uint8_t> good = EncodeReplay(Sample());
     struct Case {
